Some save notices read as broken text when no detail comes with them. With an empty detail, the player is told "save.ini held no saved game ()." or "The game could not be saved ().", and the repaired notice ends in "kept as ." with no file name. The Russian texts have the same holes. The restored notice already leaves out what it does not know, and these three should do the same in both languages, so that the player always gets whole sentences. Texts that do have their detail must stay exactly as they are.

Three of the notices in save_notice_text place the detail in the middle of a sentence without looking at it. For moved_aside and failed it goes between parentheses, and for repaired it follows "kept as". All three join the string in unconditionally, so an empty detail leaves the punctuation standing around nothing.

The detail is an ordinary std::string that comes from the save port through notice_detail, and nothing in that interface promises that it is filled. MemorySaves::fail_next, for example, accepts any reason, including an empty one. I treat an empty detail as a legal input that the wording has to cope with, because the dialog is the only place where a player would see the result.

Concrete values show the fault. With moved_aside, an empty detail and lang 1, the present lines give "save.ini held no saved game (). A new game begins." With repaired and the same arguments, the text ends in "The original will be kept as ." After the change, the first becomes "save.ini held no saved game. A new game begins." and the second becomes "save.ini had damaged lines; they were skipped."

The right behaviour already exists next door. restored_text splits its detail into three lines and adds a sentence for a line only if that line is not empty. What it lacks is a form that the other notices can share: it is a chain of if statements, each holding a ternary with two string concatenations. Copying that pattern into three more cases would double the number of branches and break each sentence into still more fragments.

The smallest fix would be a helper that returns " (" + detail + ")" or an empty string. It would serve moved_aside and failed, but not repaired, where the whole second sentence has to go. It would also leave the wordings cut into pieces around plus signs, which is what makes a missing detail easy to overlook in the first place.

So I prefer to write each wording whole and mark the optional part inside it. Square brackets enclose the part that depends on a detail, and a percent sign inside them shows where the detail goes. The English failed text then reads "The game could not be saved[ (%)]. It will try again at the next save.", and anyone who edits it sees at once what remains when the detail is missing. The leading space belongs inside the brackets, so that dropping the part leaves no double space and no space before the full stop.

One function, fill_wording, interprets the marks. It walks the wording from left to right, copies the plain text before each optional part, and then either writes the part with its detail or skips it. The n-th optional part takes the n-th detail. A part whose detail is empty or absent is skipped, and the rest of the wording is copied at the end.

The search positions are safe when nothing is left to find. If no further '[' exists, find returns npos. A find that starts at npos returns npos as well, so close is npos too and the loop ends. A closing bracket at the very end of the wording sets at to the size of the text, for which substr is still valid and returns an empty view. That case is real, because the repaired and restored wordings both end with an optional part.

The details come from outside and may contain the marks themselves. fill_wording searches only the wording and appends the detail to the output without looking at it again. A failure reason such as "disk 100% full [D:]" therefore appears unchanged between the parentheses. Searching byte by byte is also fine for the Russian texts, assuming the source is UTF-8 as it appears to be, since no byte of a multibyte character equals an ASCII bracket or percent sign.

Splitting into lines must remain particular to the restored notice. Its detail is defined as three lines, but the detail of failed is a free reason, and the present code shows it whole. If I passed every detail through detail_lines, a reason with a line break in it would be cut. The moved_aside, repaired and failed cases therefore pass a one-element list holding the whole detail, and only restored_text calls detail_lines with 3.

In restored_text the three if statements become three optional parts in one wording for each language. With the detail "kill\n\nsave.ini.bad" and lang 1, the present lines give "save.ini was damaged. Restored from the previous save (save.ini.bak): kill. The damaged file is kept as save.ini.bad." The new lines give the same text, because the empty second line drops the second part while the third line still fills the third part. The order of the lines matters here, so detail_lines keeps returning an empty string for a missing line. Only its comment needs mending, as no caller indexes the result any more.

I keep the switch over SaveNotice instead of moving the wordings into an array indexed by the enum. The enum belongs to the save port, and an array would silently depend on the order of its values. With the switch, each text stays beside the name of its notice. The choice of language also stays as it is: ru is still computed once in save_notice_text, and each case picks between two complete wordings.

Callers see one difference only: the texts of moved_aside, repaired and failed when the detail is empty. The signature of save_notice_text is unchanged, and report_saves still shows one dialog for each notice it takes. The string_view parameter of fill_wording needs its own include. A detail made only of blanks still counts as a detail, which matches how restored_text judges its lines today.

A test should pin both sides in both languages. For the three notices, an empty detail should give a text with no "()" and no "kept as .", and an ordinary detail should give exactly the present sentence. For restored, it is worth checking an empty detail, a missing middle line and all three lines present, since those cover skipping at the end, skipping in the middle and not skipping at all. A detail containing '%' and brackets should come through verbatim, and a failure reason of two lines should be shown in full.

@@ -2,9 +2,12 @@
  * Carries saves between the game and its save port and tells the player how they went. Saving
  * hands over the state at once, but the result may come on a later frame, so record_results
  * collects whatever has finished and writes it to the event log. report_saves does the same and
- * then shows the waiting notices as dialogs, worded in the player's language.
+ * then shows the waiting notices as dialogs, worded in the player's language. What a notice's
+ * detail does not say is left out of its text.
  */
 #include "core/save_file.h"
+
+#include <string_view>
 
 #include "core/game.h"
 
@@ -14,8 +17,8 @@
 
 // The detail's lines, as many as asked for (missing ones empty).
 std::vector<std::string> detail_lines(const std::string& detail, std::size_t n) {
-  // Always returns n entries, so callers may index them without a check. "a\n\nb" with n = 3 gives
-  // "a", an empty string and "b".
+  // Always returns n entries, so each line keeps its place among the optional parts of a wording.
+  // "a\n\nb" with n = 3 gives "a", an empty string and "b".
   std::vector<std::string> out;
   std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -29,21 +32,44 @@
   return out;
 }
 
+// A notice's wording with its details filled in. Square brackets enclose an optional part and
+// the % inside them stands for its detail: the first part takes the first detail, and so on. A
+// part whose detail is empty or missing is left out, so "Not saved[ (%)]." gives "Not saved." or
+// "Not saved (disk full).".
+std::string fill_wording(std::string_view wording, const std::vector<std::string>& details) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = 0;; ++i) {
+    // A search that starts at npos finds nothing either, so the last one tells for all three.
+    const std::size_t open = wording.find('[', at);
+    const std::size_t mark = wording.find('%', open);
+    const std::size_t close = wording.find(']', mark);
+    if (close == std::string_view::npos) break;
+    out += wording.substr(at, open - at);
+    if (i < details.size() && !details[i].empty()) {
+      out += wording.substr(open + 1, mark - open - 1);
+      // Only the wording is searched for marks, so a detail may hold any of them itself.
+      out += details[i];
+      out += wording.substr(mark + 1, close - mark - 1);
+    }
+    at = close + 1;
+  }
+  out += wording.substr(at);
+  return out;
+}
+
 std::string restored_text(const std::string& detail, bool ru) {
   // The lines are, in order, the fields restored, the fields lost and the name of the kept file.
   // An empty one drops its sentence.
-  const auto d = detail_lines(detail, 3);
-  std::string out = ru ? "save.ini был повреждён." : "save.ini was damaged.";
-  if (!d[0].empty())
-    out += ru ? " Из предыдущего сохранения (save.ini.bak) восстановлено: " + d[0] + "."
-              : " Restored from the previous save (save.ini.bak): " + d[0] + ".";
-  if (!d[1].empty())
-    out += ru ? " Не удалось прочитать, начинается с 0: " + d[1] + "."
-              : " Could not be read and start from 0: " + d[1] + ".";
-  if (!d[2].empty())
-    out += ru ? " Повреждённый файл сохранён как " + d[2] + "."
-              : " The damaged file is kept as " + d[2] + ".";
-  return out;
+  return fill_wording(ru ? "save.ini был повреждён."
+                           "[ Из предыдущего сохранения (save.ini.bak) восстановлено: %.]"
+                           "[ Не удалось прочитать, начинается с 0: %.]"
+                           "[ Повреждённый файл сохранён как %.]"
+                         : "save.ini was damaged."
+                           "[ Restored from the previous save (save.ini.bak): %.]"
+                           "[ Could not be read and start from 0: %.]"
+                           "[ The damaged file is kept as %.]",
+                      detail_lines(detail, 3));
 }
 
 }  // namespace
@@ -52,22 +78,26 @@
   const bool ru = lang == 2;
   switch (n) {
     case SaveNotice::moved_aside:
-      return ru ? "В save.ini не нашлось сохранённой игры (" + detail + "). Начинается новая игра."
-                : "save.ini held no saved game (" + detail + "). A new game begins.";
+      return fill_wording(ru ? "В save.ini не нашлось сохранённой игры[ (%)]. "
+                               "Начинается новая игра."
+                             : "save.ini held no saved game[ (%)]. A new game begins.",
+                          {detail});
     case SaveNotice::repaired:
-      return ru ? "В save.ini были повреждённые строки; они пропущены. Исходный файл будет "
-                  "сохранён как " +
-                      detail + "."
-                : "save.ini had damaged lines; they were skipped. The original will be kept as " +
-                      detail + ".";
+      return fill_wording(ru ? "В save.ini были повреждённые строки; они пропущены."
+                               "[ Исходный файл будет сохранён как %.]"
+                             : "save.ini had damaged lines; they were skipped."
+                               "[ The original will be kept as %.]",
+                          {detail});
     case SaveNotice::read_only:
       return ru ? "save.ini доступен только для чтения: игра не будет сохраняться."
                 : "save.ini is read-only: the game will not be saved.";
     case SaveNotice::failed:
-      return ru ? "Не удалось сохранить игру (" + detail +
-                      "). Игра попробует снова при следующем сохранении."
-                : "The game could not be saved (" + detail +
-                      "). It will try again at the next save.";
+      // The reason goes in whole, even one of several lines.
+      return fill_wording(ru ? "Не удалось сохранить игру[ (%)]. "
+                               "Игра попробует снова при следующем сохранении."
+                             : "The game could not be saved[ (%)]. "
+                               "It will try again at the next save.",
+                          {detail});
     case SaveNotice::restored:
       return restored_text(detail, ru);
     case SaveNotice::not_saving:
@@ -140,7 +170,7 @@
   record_results(game);
   SavePort& s = store(game);
   // The language is read when the notice is shown, so one raised during loading uses the loaded
-  // setting.
+  // setting. A detail that the store left empty drops out of the text.
   for (SaveNotice n : s.take_notices())
     game.world.dialogs().message(save_notice_text(n, s.notice_detail(n), game.state.lang));
 }
